When a chain or kernel error carries an empty message, its refusal text is just the kind or code name followed by a dangling colon and space. A report reader cannot tell a missing message from truncated output. The text should say explicitly that no message was given, while errors with a message read as today.

Both `record_refusal_text` and `kernel_error_text` build their result the same way: the name, then ": ", then `e.message`, with no look at whether the message holds anything. `message` is a plain `std::string` in both error types, so an empty one is legal. These texts end up as evidence for a person to read. `chain.cpp` uses `kernel_error_text` as the detail of a failed C3 outcome, and `evidence.cpp` stores `record_refusal_text` as the reason of a damaged record. A detail that stops after the colon looks like a cut-off string, and it hides the fact that the error itself had nothing more to say.

Take a `ChainError` whose kind `record_refusal_name` calls "record_corrupted" and whose message is empty. Today the text is "record_corrupted: ", with a trailing space. With the new lines it is "record_corrupted: (no message)". If the message is "digest differs", the text is "record_corrupted: digest differs" under both versions. A `KernelError` with the same name and message gives the same strings.

I considered dropping the separator and returning the bare name. That also gets rid of the dangling colon, but it leaves the reader to infer that a message is missing, and it breaks the "name, colon, message" form that the header documents for both functions. Keeping the separator is safer for anything that reads the name up to the colon; whether such a reader exists still has to be checked. Since both functions need the same rule, I put it in one file-local helper, `refusal_text`, which takes the name and the message as string views, so the two texts cannot drift apart.

The check is for an empty message only: a message made of spaces still passes through as it is, because rewriting what an error really says is not the aim. The signatures stay the same, so callers need no change. A test should pin down the exact text for an empty and a non-empty message through both functions.

@@ -14,6 +14,19 @@
 #include "json/write.hpp"
 
 namespace kernel::verify {
+
+namespace {
+
+// "{name}: {message}", the shared form of the refusal texts below. An empty message is written as
+// "(no message)", so a reader can tell it from a text that was cut off.
+std::string refusal_text(std::string_view name, std::string_view message) {
+  std::string out(name);
+  out += ": ";
+  out += message.empty() ? std::string_view("(no message)") : message;
+  return out;
+}
+
+}  // namespace
 
 // Degraded falls out of the switch to the final return, as does any value the switch does not
 // list.
@@ -55,17 +68,11 @@
 }
 
 std::string record_refusal_text(const wire::ChainError& e) {
-  std::string out(record_refusal_name(e.kind));
-  out += ": ";
-  out += e.message;
-  return out;
+  return refusal_text(record_refusal_name(e.kind), e.message);
 }
 
 std::string kernel_error_text(const wire::KernelError& e) {
-  std::string out(wire::kernel_error_code_name(e.code));
-  out += ": ";
-  out += e.message;
-  return out;
+  return refusal_text(wire::kernel_error_code_name(e.code), e.message);
 }
 
 // For "ab:step:3:effect:7" the head is "ab:step:3" and the result is ("ab", 3). For
